The Boolean, integer and string accessors of VYKHUXKeyToolKit each make one or two calls on the attribute store, yet every one of them does it inside a callback handed to a shared helper. The helper for referenced objects goes further and wraps its caller's callback in a second one. The early exits are hard to follow and awkward to step through. Please make these accessors read straight from top to bottom, and take the nested callback out of the reference helper. Callers must notice nothing: same statuses, same untouched out arguments on failure, same release of the key before returning.

The code I am changing has one job repeated several times: take any interface of a feature, get its attribute access, ask it for the key of the named attribute, and then make one or two calls with both. The first two steps live in `WithKey`, which receives the rest as a callable named `body`. Each scalar accessor is therefore a single `return WithKey(...)` whose real content sits in a lambda.

That shape costs more than it gives here. In `GetAttrBoolean` the actual work is one read and one status, but it is introduced by a lambda header that spells out both smart pointer types. The same header is written again in `GetAttrInteger`, `GetAttrString` and the three scalar setters. A reader also has to remember that `return` inside the lambda leaves the lambda, and that `WithKey` then passes the value on.

`GetAttrInteger` shows the awkwardness best, because it has a third way out. An attribute without a value gives `HRESULT(S_FALSE)`, with a conversion written around a constant that is already an `HRESULT`. Presumably it is there to reassure the reader that both returns of the lambda deduce the same type. In an ordinary function body with a declared return type, that question does not come up and a plain `return S_FALSE;` is enough.

`WithReferences` is the other rough spot. It takes a `body` of its own, and hands `WithKey` a lambda that ignores its access parameter, queries the set of references and then forwards the outer `body`. So a reference accessor runs a callable inside a callable, and a failure for a missing set travels out through both layers. The logic is three checks in a row, and it should look like that.

The underlying cause is that `WithKey` owns two things an accessor needs, the access and the key, and a callback is the only way it offers them. If those two are held by an object instead, the accessor can own that object as a local variable and carry on in its own body. Destructors already do the cleanup through the smart pointers, so no callback is needed to bracket the lifetime.

I therefore introduce `OpenedAttribute`, a small class in the unnamed namespace. Its constructor queries the access from the object and, when there is one, adopts the key returned by `GetAttrKey`. `operator!` says whether the key is missing, and `Refusal` makes the failure status. `Access` and `Key` give the two pointers to the accessor. `KeyOf` has no other purpose than that one call in `WithKey`, so its content moves into the constructor.

I consider a plain helper function that fills two out parameters and returns a status. It would also remove the callbacks, but every accessor would then declare an access, a key and a status before doing anything. I also consider templates taking pointers to the store's member functions, which would squeeze the getters and setters into one call each. `GetAttrInteger` does not fit that because of its `IsValuated` check, and member pointers would be harder to read than the lambdas they replace.

I keep `WithReferences` as a helper with a `body`. It has a refusal of its own, `kNoReferencesLine`, and sharing that check between its callers still makes sense. What goes is the inner lambda: the helper opens the attribute, refuses if it must, queries the set and calls `body` directly. Its signature and the two arguments it passes stay the same, so its callers need no change.

The failures must keep their distinct reasons. `WithKey` tests the access first and answers with `kNoAccessLine`, then tests the key and answers with `kNoKeyLine`. In the new class an object without access never gets a key, so `operator!` is true in both cases, and `Refusal` looks at the access to choose the line. If the access is empty it is `kNoAccessLine`; if the access is there, only the key can be missing and it is `kNoKeyLine`.

Take `GetAttrInteger` on a feature whose attribute exists but has no value, with the caller's `value` at 7. Today `WithKey` finds access and key, the lambda sees `IsValuated` answer 0, returns `S_FALSE`, and `value` is still 7. With the new body the attribute opens, the `IsValuated` check returns `S_FALSE` from the function itself, and `value` is still 7. If the attribute holds 12, both forms assign 12 and return the success status for `kGotIntegerLine`.

Now take `SetAttrString` with a name that the feature does not have. At present `GetAttrKey` gives null, `KeyOf` wraps it in an empty pointer, and `WithKey` returns `Failed(kNoKeyLine)` before the lambda runs. In the new form the constructor leaves the key empty, `!attribute` is true, and `Refusal` returns `Failed(kNoKeyLine)` before `SetString` is reached. The store is not written to in either case.

Lifetimes deserve care, because the header promises that the key is released before the call returns. In `WithKey` the access is declared before the key, so the key is released first. I declare the members of `OpenedAttribute` in the same order, which gives the same order of destruction. The return value is computed while the local object is still alive, so the status is still made before either pointer is released.

Errors raised by the store also behave as before. The setters report failure by raising, and nothing in the old frame catches that. A raise from `SetBoolean` now unwinds through the accessor and destroys `attribute`, which releases both pointers. The success line is not reached, so the remark above the setters stays true.

A test should pin down the outcomes rather than the new class. For a scalar getter and a scalar setter, it should check the recorded line for an object without attribute access and for an unknown name, and that the getter's out argument keeps its earlier value in both cases. It should also check `S_FALSE` for an unvalued integer, the success line of each scalar accessor, and the failure of a reference accessor on an object that has the key but no set of references. All of these should hold equally before and after the rewrite, which is the point of it.

@@ -29,31 +29,38 @@
 HRESULT Succeeded(int line) { return VYKError::GetReturn(1, nullptr, nullptr, kSource, line); }
 HRESULT Failed(int line) { return VYKError::GetReturn(0, nullptr, nullptr, kSource, line); }
 
-// The feature's own key of the attribute, or empty.
-VYKISpecAttrKey_var KeyOf(const VYKISpecAttrAccess_var& access, const VYKUnicodeString& name) {
-  return VYKISpecAttrKey_var::Adopt(access->GetAttrKey(name.ConvertToChar()));
-}
+// What every accessor starts from: the object's attribute access and the feature's own key of
+// the attribute, both held as long as this is. An accessor that finds it not opened (`!`)
+// returns its refusal.
+class OpenedAttribute {
+ public:
+  OpenedAttribute(const VYKBaseUnknown_var& object, const VYKUnicodeString& name) : _access(object) {
+    if (_access) _key = VYKISpecAttrKey_var::Adopt(_access->GetAttrKey(name.ConvertToChar()));
+  }
 
-// The frame of every accessor: the object's attribute access and its key of the attribute, a
-// failure without either; `body` does the rest with both, while the access is held.
-template <class Body>
-HRESULT WithKey(const VYKBaseUnknown_var& object, const VYKUnicodeString& name, Body&& body) {
-  VYKISpecAttrAccess_var access(object);
-  if (!access) return Failed(kNoAccessLine);
-  VYKISpecAttrKey_var key = KeyOf(access, name);
-  if (!key) return Failed(kNoKeyLine);
-  return std::forward<Body>(body)(access, key);
-}
+  // True without the access or without the key.
+  bool operator!() const { return !_key; }
+  // The failure that tells which of the two is missing; only for an attribute not opened.
+  HRESULT Refusal() const { return Failed(!_access ? kNoAccessLine : kNoKeyLine); }
+
+  const VYKISpecAttrAccess_var& Access() const { return _access; }
+  const VYKISpecAttrKey_var& Key() const { return _key; }
+
+ private:
+  // In this order, so that the key is released before the access.
+  VYKISpecAttrAccess_var _access;
+  VYKISpecAttrKey_var _key;
+};
 
 // The accessors of referenced objects go through the object's set of references, a failure
 // without one, once the key is had.
 template <class Body>
 HRESULT WithReferences(const VYKBaseUnknown_var& object, const VYKUnicodeString& name, Body&& body) {
-  return WithKey(object, name, [&](const VYKISpecAttrAccess_var&, const VYKISpecAttrKey_var& key) {
-    VYKISpecAttrSet_var references(object);
-    if (!references) return Failed(kNoReferencesLine);
-    return std::forward<Body>(body)(references, key);
-  });
+  const OpenedAttribute attribute(object, name);
+  if (!attribute) return attribute.Refusal();
+  VYKISpecAttrSet_var references(object);
+  if (!references) return Failed(kNoReferencesLine);
+  return std::forward<Body>(body)(references, attribute.Key());
 }
 
 }  // namespace
@@ -63,26 +70,26 @@
 
 HRESULT VYKHUXKeyToolKit::GetAttrBoolean(const VYKBaseUnknown_var& object, const VYKUnicodeString& name,
                                          unsigned char& value) {
-  return WithKey(object, name, [&](const VYKISpecAttrAccess_var& access, const VYKISpecAttrKey_var& key) {
-    value = access->GetBoolean(key, 0);
-    return Succeeded(kGotBooleanLine);
-  });
+  const OpenedAttribute attribute(object, name);
+  if (!attribute) return attribute.Refusal();
+  value = attribute.Access()->GetBoolean(attribute.Key(), 0);
+  return Succeeded(kGotBooleanLine);
 }
 
 HRESULT VYKHUXKeyToolKit::GetAttrInteger(const VYKBaseUnknown_var& object, const VYKUnicodeString& name, int& value) {
-  return WithKey(object, name, [&](const VYKISpecAttrAccess_var& access, const VYKISpecAttrKey_var& key) {
-    if (!access->IsValuated(key)) return HRESULT(S_FALSE);
-    value = access->GetInteger(key, 0);
-    return Succeeded(kGotIntegerLine);
-  });
+  const OpenedAttribute attribute(object, name);
+  if (!attribute) return attribute.Refusal();
+  if (!attribute.Access()->IsValuated(attribute.Key())) return S_FALSE;
+  value = attribute.Access()->GetInteger(attribute.Key(), 0);
+  return Succeeded(kGotIntegerLine);
 }
 
 HRESULT VYKHUXKeyToolKit::GetAttrString(const VYKBaseUnknown_var& object, const VYKUnicodeString& name,
                                         VYKUnicodeString& value) {
-  return WithKey(object, name, [&](const VYKISpecAttrAccess_var& access, const VYKISpecAttrKey_var& key) {
-    value = access->GetString(key, 0);
-    return Succeeded(kGotStringLine);
-  });
+  const OpenedAttribute attribute(object, name);
+  if (!attribute) return attribute.Refusal();
+  value = attribute.Access()->GetString(attribute.Key(), 0);
+  return Succeeded(kGotStringLine);
 }
 
 HRESULT VYKHUXKeyToolKit::GetAttrSpecObject(const VYKBaseUnknown_var& object, const VYKUnicodeString& name,
@@ -109,26 +116,26 @@
 // The attribute store's setters report failure by raising, so reaching the line after one is success.
 HRESULT VYKHUXKeyToolKit::SetAttrBoolean(const VYKBaseUnknown_var& object, const VYKUnicodeString& name,
                                          const unsigned char& value) {
-  return WithKey(object, name, [&](const VYKISpecAttrAccess_var& access, const VYKISpecAttrKey_var& key) {
-    access->SetBoolean(key, value, 0);
-    return Succeeded(kSetBooleanLine);
-  });
+  const OpenedAttribute attribute(object, name);
+  if (!attribute) return attribute.Refusal();
+  attribute.Access()->SetBoolean(attribute.Key(), value, 0);
+  return Succeeded(kSetBooleanLine);
 }
 
 HRESULT VYKHUXKeyToolKit::SetAttrInteger(const VYKBaseUnknown_var& object, const VYKUnicodeString& name,
                                          const int& value) {
-  return WithKey(object, name, [&](const VYKISpecAttrAccess_var& access, const VYKISpecAttrKey_var& key) {
-    access->SetInteger(key, value, 0);
-    return Succeeded(kSetIntegerLine);
-  });
+  const OpenedAttribute attribute(object, name);
+  if (!attribute) return attribute.Refusal();
+  attribute.Access()->SetInteger(attribute.Key(), value, 0);
+  return Succeeded(kSetIntegerLine);
 }
 
 HRESULT VYKHUXKeyToolKit::SetAttrString(const VYKBaseUnknown_var& object, const VYKUnicodeString& name,
                                         const VYKUnicodeString& value) {
-  return WithKey(object, name, [&](const VYKISpecAttrAccess_var& access, const VYKISpecAttrKey_var& key) {
-    access->SetString(key, value, 0);
-    return Succeeded(kSetStringLine);
-  });
+  const OpenedAttribute attribute(object, name);
+  if (!attribute) return attribute.Refusal();
+  attribute.Access()->SetString(attribute.Key(), value, 0);
+  return Succeeded(kSetStringLine);
 }
 
 HRESULT VYKHUXKeyToolKit::SetAttrSpecObject(const VYKBaseUnknown_var& object, const VYKUnicodeString& name,
